The picture and drawing tests check results at only a few sample pixels. A masked icon that spills into an unsampled column, an outline with a gap between its corners, or a fill that misses part of the picture would still pass.

The mask, natural-size, scaling, outline, fill and clear cases should each state the complete picture they expect, and a failure should show what was drawn. A fresh mask should be confirmed black all over. DrawPicture also needs a case whose source area starts away from the art's top-left corner. The existing checks stay.

The tests here read the result back one pixel at a time through `pixel`, and each case samples a handful of positions. That proves those positions and nothing between them. Drawing code tends to go wrong at edges and by one column or row, and a short list of samples covers that poorly.

The outline case shows the gap well. After `g.DrawRect(2, 2, 4, 4)` the present lines look at (2, 2), (5, 5), (6, 6) and (3, 3). Suppose the top edge were missing between its corners, so that pixel row 2 read `..K..K....` with K for black and a dot for white. All four samples would still hold. With the full picture stated, row 2 has to read `..KKKK....`, and the test fails.

The masked icon has the same weakness. The present samples on the canvas are (1, 1), (2, 4), (3, 1), (4, 4) and (0, 0). If the icon bled one red pixel into column 5 of row 1, that row would be `BRRBBR` instead of `BRRBBB`, and none of the samples would notice. The message about nothing being drawn outside the picture currently rests on the single corner pixel (0, 0).

The simplest remedy would be more `pixel` calls, but a 10 x 10 picture has 100 pixels, and a long run of coordinates is hard to read. A helper that asserts one colour over a rectangle would also work. However, an outline or a frame around a drawn icon then needs several rectangles, and the reader has to assemble them mentally. I prefer to turn the picture into text, with one string per pixel row and one letter per pixel, because the expected value then looks like the picture itself.

This also gives useful failures at no extra cost. GoogleTest already prints a vector of strings when `EXPECT_EQ` fails, so both the actual and the expected rows appear in the output. No custom assertion or printer is needed. The only new headers are `<string>` and `<vector>`.

The letters need one careful decision, which is what to do with a colour outside the small palette. `letter` knows opaque white, black, red, green and blue, and anything else becomes a question mark. QColor equality includes alpha, so a half-transparent red is not mistaken for `R`. No expected picture contains a question mark, so a blended or transparent pixel always makes the comparison fail. The cost is that the text does not say which unexpected colour it was, and the `pixel` checks remain for that.

I keep the existing checks next to the new ones. They use exact colours, and several carry a message that explains the intent, such as the one saying that `DrawRect` only outlines. The full-picture comparison adds coverage, while the sampled checks still point at the particular rule that broke.

The helper reads its extents from the image and not from the Picture's `Width` and `Height`. The row count and row length therefore take part in the comparison: an image of the wrong size gives a different number of strings or strings of a different length. It also means the loop cannot ask for a pixel outside the image.

For the fresh mask, the present lines check that asking twice gives the same mask and that its width is 2. The effect on drawing is sampled at one pixel afterwards. `Mask()` promises a picture of the same size that is black all over, so I can state that directly as two rows of `KK`. It belongs before the icon is drawn, because it describes the mask itself and not the drawing. It also pins the height, which the width check leaves open.

The natural-size case gets its full 10 x 10 result: four rows of `RRRRGGGG..`, four of `GGGGGGGG..` and two white ones. This shows that the art keeps its layout as well as its extent. In the scaled case the 4 x 4 red source becomes 8 x 8, so all eight rows must be `RRRRRRRR`. The existing sample at (7, 7) is already the pixel closest to the green part of the art, so if no green leaks in there, I expect none in the rest of the area either.

That scaled call passes 0 for both source coordinates, so it would pass even if `DrawPicture` ignored them. I therefore add a draw from the source area that starts at (3, 1) and is 4 x 4, placed at (2, 1) without scaling. Source column 3 is the last red one and source row 3 is the last red row, so the target shows three rows of `..RGGG` followed by one of `..GGGG`. If the offset were ignored, the first of those rows would be `..RRRR`. The two source coordinates differ on purpose: swapping them would give `..RRRG` in that row, whereas an offset such as (2, 2) would hide the mistake. Keeping the size unscaled leaves interpolation out of this case.

The oversized `FillRect` starts at (-5, -5), and the sample at (9, 9) only shows that it reaches the far corner. Ten black rows also show that the part near the origin is filled after clipping. The same holds for `ClearRect`, where the present check again looks only at (9, 9). Ten white rows prove that the whole area is cleared, which matters because everything is black just before that call.

These additions rely on behaviour that the headers document or that the existing samples already imply, so I expect them to pass against the present drawing code. The one assumption to confirm in a run is that the outline has no gaps along its edges, since the existing samples touch only two of its corners. The drawing interfaces do not change, and the new helpers sit in the test file's anonymous namespace, so they cannot clash with other tests.

@@ -9,6 +9,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -18,6 +21,40 @@
 QColor pixel(Picture& p, int x, int y)
 {
     return p.image().pixelColor(x, y);
+}
+
+// The letter that stands for a colour in rows(). Only these opaque colours have one; anything else,
+// such as a blended or transparent pixel, reads '?' and so never matches an expected picture.
+char letter(const QColor& color)
+{
+    if (color == QColor(255, 255, 255))
+        return '.';
+    if (color == QColor(0, 0, 0))
+        return 'K';
+    if (color == QColor(255, 0, 0))
+        return 'R';
+    if (color == QColor(0, 255, 0))
+        return 'G';
+    if (color == QColor(0, 0, 255))
+        return 'B';
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole picture as text, one string per pixel row and one letter per pixel. A test can state
+// everything that was drawn, and a failure prints what is there instead.
+Rows rows(Picture& p)
+{
+    const QImage& image = p.image();
+    Rows result;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letter(image.pixelColor(x, y));
+        result.push_back(row);
+    }
+    return result;
 }
 
 TEST(Picture, AMaskShowsThePictureWhereBlackAndHidesItWhereWhite)
@@ -47,6 +84,12 @@
     EXPECT_EQ(pixel(*canvas, 3, 1), QColor(0, 0, 255)) << "white in the mask lets the canvas show";
     EXPECT_EQ(pixel(*canvas, 4, 4), QColor(0, 0, 255));
     EXPECT_EQ(pixel(*canvas, 0, 0), QColor(0, 0, 255)) << "nothing drawn outside the picture";
+    EXPECT_EQ(rows(*canvas), (Rows{"BBBBBB",
+                                   "BRRBBB",
+                                   "BRRBBB",
+                                   "BRRBBB",
+                                   "BRRBBB",
+                                   "BBBBBB"}));
 }
 
 TEST(Picture, AFreshMaskChangesNothing)
@@ -59,6 +102,7 @@
     PictureRef mask = icon->Mask();
     EXPECT_EQ(mask, icon->Mask()) << "asked twice, the same mask";
     EXPECT_EQ(mask->Width, 2);
+    EXPECT_EQ(rows(*mask), Rows(2, "KK")) << "black all over, in the picture's size";
     auto canvas = makeRef<Picture>(2, 2);
     canvas->Graphics().DrawPicture(*icon, 0, 0);
     EXPECT_EQ(pixel(*canvas, 1, 1), QColor(10, 20, 30));
@@ -78,6 +122,9 @@
     natural->Graphics().DrawPicture(*art, 0, 0);
     EXPECT_EQ(pixel(*natural, 7, 7), QColor(0, 255, 0));
     EXPECT_EQ(pixel(*natural, 8, 8), QColor(255, 255, 255)) << "drawn at its own size, not stretched";
+    EXPECT_EQ(rows(*natural), (Rows{"RRRRGGGG..", "RRRRGGGG..", "RRRRGGGG..", "RRRRGGGG..",
+                                    "GGGGGGGG..", "GGGGGGGG..", "GGGGGGGG..", "GGGGGGGG..",
+                                    "..........", ".........."}));
 
     // Only the red quarter, scaled up to 8 x 8.
     auto scaled = makeRef<Picture>(8, 8);
@@ -85,6 +132,18 @@
     // pixel 7 comes from source pixel 3, still inside the red quarter.
     scaled->Graphics().DrawPicture(*art, 0, 0, 8, 8, 0, 0, 4, 4);
     EXPECT_EQ(pixel(*scaled, 7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(rows(*scaled), Rows(8, "RRRRRRRR"));
+
+    // An area away from the art's corner, unscaled: source columns 3 to 6 and rows 1 to 4, of which
+    // only column 3 in rows 1 to 3 is red. The two offsets differ so that swapping them would show.
+    auto part = makeRef<Picture>(6, 6);
+    part->Graphics().DrawPicture(*art, 2, 1, 4, 4, 3, 1, 4, 4);
+    EXPECT_EQ(rows(*part), (Rows{"......",
+                                 "..RGGG",
+                                 "..RGGG",
+                                 "..RGGG",
+                                 "..GGGG",
+                                 "......"}));
 }
 
 TEST(Graphics, ShapesStayInsideTheirRectangleAndTheContext)
@@ -102,13 +161,21 @@
     EXPECT_EQ(pixel(*p, 5, 5), QColor(0, 0, 0));
     EXPECT_EQ(pixel(*p, 6, 6), QColor(255, 255, 255)) << "a 4-pixel rectangle covers 4 pixels";
     EXPECT_EQ(pixel(*p, 3, 3), QColor(255, 255, 255)) << "DrawRect only outlines";
+    EXPECT_EQ(rows(*p), (Rows{"..........", "..........",
+                              "..KKKK....",
+                              "..K..K....",
+                              "..K..K....",
+                              "..KKKK....",
+                              "..........", "..........", "..........", ".........."}));
     // Starts outside and reaches past the far edge; only the part within the 10 x 10 picture is
     // drawn.
     g.FillRect(-5, -5, 100, 100);
     EXPECT_EQ(pixel(*p, 9, 9), QColor(0, 0, 0));
+    EXPECT_EQ(rows(*p), Rows(10, "KKKKKKKKKK"));
     // Clears to white although ForeColor is still black.
     g.ClearRect(0, 0, 10, 10);
     EXPECT_EQ(pixel(*p, 9, 9), QColor(255, 255, 255));
+    EXPECT_EQ(rows(*p), Rows(10, ".........."));
 }
 
 TEST(ResourceFork, PicturesComeByResourceIdAndAMissingOneIsNil)
